The int-limit tests never place a block where its distance to a grid line is exactly the smallest int, the one distance without an absolute value in int. Cover it for snapping on both axes and for a dragged Shape2, so a false snap there fails.

The snap checks call SnapLeft and SnapTop at Min and Max only, with 96 and 360 as press coordinates. Those inputs miss the most dangerous spot. If the distance were computed in int, Min minus column 96 would wrap to Max - 95, which is far from any line, so the right answer would come out anyway. The risky input is Min plus a grid line. There the subtraction fits and gives exactly Min, but negating Min in int typically wraps back to Min. That is negative, so it passes a "closer than SnapDistance" comparison. The press coordinates hide more: 96 and 360 are themselves grid lines, so a false snap to the same line would look like the press coordinate being kept.

SnapLeft and SnapTop are documented to keep the press coordinate unless a line is strictly closer than SnapDistance, which is 44. I therefore check Min plus the line for every entry of SnapColumns and SnapRows, with -500 as the press coordinate. No grid line is -500, so a snap to any line fails the check. For example, SnapLeft(Min + 184, -500) must give -500, while a distance that wraps in int would give 184. The existing checks at Min and Max stay, since they cover subtractions that would overflow.

The drag table needs the same spot, because it shows what a player would get. Shape2 is picked up at (8, 184), so moving the cursor from 0 to Min + 176 puts its left edge at Min + 184 without any clamping. I choose column 184 rather than column 8 on purpose: a false snap to 8 would land on the press place and go unnoticed. The short movement case already shows that Shape2 can rest at (184, 184) and be counted, so a false snap would give a visibly different place and a count of 1. The right outcome is (8, 184), not counted. A second case also moves the cursor up by Min, so both coordinates stand at Min + 184 and the row is tested together with the column.

I expect the drop rule to pass all of this as it stands, because its contract leaves no other answer; this closes a hole in the tests and leaves behaviour alone. The sanitizer build is probably not enough by itself here, since the subtraction does not overflow and an absolute value taken inside a library call may go unreported. Explicit expected values catch the mistake in any build. The loops print the column or row, so a failure names the line concerned.

@@ -33,6 +33,11 @@
         {"past the limit by the press place", {0, 0}, {Max, 0}, {Max, 184}, {8, 184}, false},
         {"a short movement between cursors at the limit", {Min, Max}, {Min + 176, Max}, {184, 184},
          {184, 184}, true},
+        // The distance to grid line 184 is exactly Min, which has no absolute value in int.
+        {"left to where column 184 is Min away", {0, 0}, {Min + 176, 0}, {Min + 184, 184},
+         {8, 184}, false},
+        {"left and up to where column and row 184 are Min away", {0, 0}, {Min + 176, Min},
+         {Min + 184, Min + 184}, {8, 184}, false},
         {"no movement at the limit", {Max, Min}, {Max, Min}, {8, 184}, {8, 184}, false},
     };
     // clang-format on
@@ -81,6 +86,17 @@
     EXPECT_EQ(SnapLeft(Max, 96), 96);
     EXPECT_EQ(SnapTop(Min, 360), 360);
     EXPECT_EQ(SnapTop(Max, 360), 360);
+
+    // From Min + line the distance to that line is exactly Min. It has no
+    // absolute value in int, so a careless comparison takes it for a near one.
+    // The press coordinate is off the grid, so that a snap to any line shows.
+    constexpr int OffGrid = -500;
+    for (const int column : SnapColumns) {
+        EXPECT_EQ(SnapLeft(Min + column, OffGrid), OffGrid) << column;
+    }
+    for (const int row : SnapRows) {
+        EXPECT_EQ(SnapTop(Min + row, OffGrid), OffGrid) << row;
+    }
 }
 
 TEST(IntLimits, TheMoveCountHoldsAtTheLargestInt) {
